The dual-BIOS chip tests say nothing about an image that states a larger flash than the board has. `programChips` is meant to answer `sizeMismatch` there, program nothing and ask for no power cycle. On a two-chip board that matters doubly, because neither chip may change and the selection must stay where it was. Please cover this refusal for the Super I/O method with either chip selected at the start, and for the EC method with chip 0 selected. A successful update of both chips should also be shown to ask for the power cycle.

The `runChips` helper brings a board to the point where the main sequence calls `programChips`, and then keeps only the board, the outcome, the image and a copy of each chip from before the run. That is enough for updates that go ahead, but `programChips` also has a result called `sizeMismatch`. Its header promises that nothing is programmed and that no power cycle is asked for when the image does not fit the flash. The header comment of the tests lists the MAIN and BACKUP sequence, the switch back and the failure reports, and this refusal is not among them.

The helper cannot set up that situation cleanly today. `loadImage` from the fixture always puts `flashBytes`, 0x1000000, into `fileRomSize`, whatever the image's record says. If I pass an image whose record states 0x2000000 through the present `runChips`, the state still claims 0x1000000, so record and state contradict each other. The real image checks would take the value over from the record. The helper therefore needs a way to say which flash size the image states.

I add that as a last parameter of `runChips`, `statedRomSize`, defaulting to `flashBytes`, and write it to `fileRomSize` right after `loadImage`. With the default, the assignment stores the value that is already there, so every call that leaves the parameter out runs as before. Changing `loadImage` to read the record would be the other route, but it lives in a shared fixture header, and other tests probably rely on its fixed sizes. A local parameter next to `romRecord` fits how this helper already varies its setup.

The second half of the promise concerns the power cycle, and `ChipsRun` does not record it. The program state exists only inside the `runBody` callback, so the value has to be copied out there, directly after `programChips` returns. I store it as a `bool` taken from `needPowerCycle`, initialised to false. If the check stood only in the refusal test, a flag that is never set would satisfy it as well. So I also expect it to be true in the test where both chips receive the newer image, which follows from the header's statement that `programChips` marks the update as needing a power-cycling reset.

For the image itself I use `vkit::updateImage` with `statedRomSize` set, because the kit offers that change for exactly this purpose. The file keeps its 16 MiB and only the stated size goes to twice `flashBytes`. The starting image has revision 2, and `updateImage` raises it to 3 by default, so the revision is no reason to leave the BACKUP out. I choose a larger size rather than a smaller one because a 32 MiB image does not fit a 16 MiB flash however the comparison is written. Whether a smaller stated size is also refused depends on the implementation, so I leave it out.

Take `dual-bios-sio` with chip 1 selected and a stated size of 0x2000000. The expected outcome is `sizeMismatch`, `needPowerCycle` stays false, both chips equal their copies in `before`, no chip is selected during the run, and `selectedChip()` still answers 1. With a stated size of 0x1000000 and a revision 2 image, the first test still expects both chips to hold the image and the selects to be 1 and then 0, now together with a true `needPowerCycle`.

The cases cover both ways of switching chips, since the Super I/O and the EC go through different hardware, plus a start on chip 1 with the Super I/O. That last case catches a sequence that goes to chip 0 before it has checked the size. For each chip I check the `changed` flag as well as the bytes, because a block rewritten with its old contents would leave the bytes equal. The chip index goes into the failure message so that a broken case names the chip.

I do not pin the text of the refusal. Its wording still has to be checked against the program, and it is not what this test is about. The point here is that a two-chip board comes out of the refusal exactly as it went in. The header comment gets a mention of the refusal, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The chip sequence on dual-BIOS boards: MAIN on the chip selected at the
 // start, BACKUP on the other one when the image's revision is higher, the
-// switch back, and what is reported when a switch or the BACKUP fails.
+// switch back, what is reported when a switch or the BACKUP fails, and the
+// refusal of an image for a larger flash, which leaves both chips alone.
 #include <gtest/gtest.h>
 
 #include "image/bdr_search.hpp"
@@ -35,11 +36,14 @@
     std::vector<std::vector<u8>> before;  // each chip before the run
     std::vector<u8> image;
     vq::ChipsOutcome outcome = vq::ChipsOutcome::failed;
+    bool needPowerCycle = false;  // what programChips left in the state
 };
 
 // programChips as the main sequence reaches it: the service open, the ROM's
-// record found (unless `romRecord` is false), the image loaded, ACPI located.
-ChipsRun runChips(const std::string& preset, const Json& patch, std::vector<u8> image, bool romRecord = true) {
+// record found (unless `romRecord` is false), the image loaded as one that
+// states a flash of `statedRomSize` bytes, ACPI located.
+ChipsRun runChips(const std::string& preset, const Json& patch, std::vector<u8> image, bool romRecord = true,
+                  u32 statedRomSize = flashBytes) {
     ChipsRun run;
     run.board = boardWith(patch, preset);
     for (const vsim::Chip& chip : run.board->chips()) run.before.push_back(chip.bytes);
@@ -48,9 +52,11 @@
         openService(program);
         if (romRecord) vq::findRomBdr(program);
         loadImage(program, run.image);
+        program.state.fileRomSize = statedRomSize;
         vq::acpiLocate(program);
         program.state.row = 1;
         run.outcome = vq::programChips(program);
+        run.needPowerCycle = program.state.needPowerCycle != 0;
     });
     EXPECT_TRUE(run.board->faults().empty());
     return run;
@@ -89,6 +95,7 @@
         EXPECT_EQ(run.outcome, vq::ChipsOutcome::verified);
         EXPECT_TRUE(run.board->chips()[0].bytes == run.image);
         EXPECT_TRUE(run.board->chips()[1].bytes == run.image);
+        EXPECT_TRUE(run.needPowerCycle);
         EXPECT_EQ(chipSelects(*run.board), (std::vector<unsigned>{1, 0}));
         EXPECT_EQ(run.board->selectedChip(), 0u);
         EXPECT_EQ(rowOf(*run.board, 2), "   Prepare to program MAIN BIOS ....");
@@ -123,6 +130,36 @@
     EXPECT_EQ(rowOf(*run.board, 6).substr(0, 23), "   !!! Verify failed: 1");
 }
 
+TEST(ProgrammerDualBios, AnImageThatStatesALargerFlashLeavesBothChipsAndTheSelectionAlone) {
+    constexpr u32 largerFlash = 2 * flashBytes;
+    struct Case {
+        const char* name;
+        const char* preset;
+        vq::u8 method;
+        unsigned selectedChip;
+    };
+    for (const Case& c : {Case{"Super I/O, chip 0 selected", "dual-bios-sio", superIoMethod, 0},
+                          Case{"Super I/O, chip 1 selected", "dual-bios-sio", superIoMethod, 1},
+                          Case{"EC, chip 0 selected", "dual-bios-ec", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        // The file keeps the size of the board's flash; only its record states more.
+        vkit::UpdateChanges changes;
+        changes.statedRomSize = largerFlash;
+        const Json patch = {{"selectedChip", c.selectedChip}};
+        ChipsRun run =
+            runChips(c.preset, patch, vkit::updateImage(newImage(2, c.method), changes), true, largerFlash);
+        EXPECT_EQ(run.outcome, vq::ChipsOutcome::sizeMismatch);
+        EXPECT_FALSE(run.needPowerCycle);
+        ASSERT_EQ(run.board->chips().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(run.board->chips()[i].changed) << "chip " << i;
+            EXPECT_TRUE(run.board->chips()[i].bytes == run.before[i]) << "chip " << i;
+        }
+        EXPECT_TRUE(chipSelects(*run.board).empty());
+        EXPECT_EQ(run.board->selectedChip(), c.selectedChip);
+    }
+}
+
 TEST(ProgrammerDualBios, OnlyMainIsProgrammedWhenTheBackupIsNotWanted) {
     struct Case {
         const char* name;
